Most of the decoder tests run on containers without an extension marker. Behind a marker, the only success case with stream blocks is one small container. Malformed headers, inputs cut short and failing outputs are tested only on unmarked containers, and malformed headers only after a raw block. Hold containers behind a marker to the same checks: the valid cases whose rows are of types 1 and 2, malformed headers (also after a stream block), cut inputs, failing outputs and the encoder round trips. Also cover unknown types met further into a marked container. The marker changes how row types are read, so a regression there could pass unnoticed.

The decoder reads a container in two ways, depending on whether it opens with the extension marker. Without a marker, type 1 means a sub-block stream and every other type byte means a plain block, as `AnyTypeButOneIsAPlainBlock` checks. Behind a marker, the type is looked up first, and one that names no setting is refused, which is what the `AfterAMarker` case expects with "stream 0 has the unknown type 90". The same header can therefore be judged differently, yet most of the tests use only the first form.

For valid containers, the marked form has two cases in `ValidCases`. One is a marker followed by the end count, and the other is a raw block and one stream block with two rows. Rows that finish out of order, data areas ending exactly on a 64 KiB piece, streams longer than their slot and reused buffers are all tested without a marker. A mistake in how a marked block is set up could hide behind that one small case.

The failure tests have the same gap. `IsRefusedBeforeAnyTaskStarts` builds one container, a raw block of 6 bytes followed by the bad header. `EveryCutIsAReadErrorAfterAPrefixOfTheOutput` and `EndsWithAWriteErrorAfterWhatTheOutputTook` each use a container that starts with `Raw`. The round trip writes its database with `WriteDatabase`, so it produces `.zlm` files, and the encoder writes a marker only when the database holds a `.zlx` file that loaded.

The marker stands for nothing in the output. That gives a cheap oracle: put the marker in front of any container whose rows mean the same in both forms, and the expected output is unchanged. I capture this in `BehindAMarker`, which takes a `TContainerBuilder` and returns another one holding the marker, the same bytes through `Append`, and the old expected output through `Expect`. Because the result is again a builder, `ExpectExactOutput` and the other checks can use it without a second path for comparing.

The alternative is to write marked copies of the cases by hand. That doubles a long table, and the copies would drift apart when someone changes a size or a gap in only one of them. Changing each recipe to take an already started builder would also work, but it touches the start of every case without testing anything more. Prefixing the finished bytes leaves the recipes alone.

Not every valid case can be prefixed. `AnyTypeButOneIsAPlainBlock` and `ABlockOfOnlyEmptyStreams` contain types other than 1 and 2, and the first-block case uses 0x5A, which is exactly the type a marked container refuses as unknown. The two cases that already begin with a marker would get a second one, which is refused too. I record this beside each case in a member that defaults to true and is false for these five, so a new case is tested in both forms unless its author says otherwise.

The marked cases get their own suite, fed by a filtered list. Skipping inside the existing test would show five skipped tests on every run for something that is never meant to run. With a separate suite, the test name also says at once which form broke. It uses the same `ProcessorCounts` as the unmarked suite, so one worker and more workers than rows are both covered.

For malformed headers, I vary what stands in front. Take `TotalAboveTheSum`, with sizes 10 and 10 and a total of 21. At present it is decoded only behind the 6 raw bytes, and the check demands `EFormatError` and those 6 bytes in the output. With the new fronts, the same header also follows a marker alone, a marker and the raw block, a stream block, and a marker and that stream block. Behind the marker alone the output must be empty. Behind either stream block it must be both recompressed streams with their gaps of 3, 0 and 2 bytes.

The stream block in front matters apart from the marker. Its first row has 20,000 plain bytes, so with four processors that row may well still be in work when the bad header is read. The refusal must not discard what earlier blocks stand for. `AfterAStreamBlock` already requires this for a misplaced marker, whose total disagrees with its sizes, so I expect the same exact output for the other header faults. The decoder probably finishes earlier rows before the error travels on, whichever check raised it.

The refusal table needs cases further into a marked container. `AfterAMarker` places the second marker directly behind the first, so it would still pass if the decoder forgot the marked form after its first real block. I add a second marker after a marked stream block, where everything before it must be written and type 90 must be named. I also add a block whose first row is type 2 and whose second row is type 0x5A. Its message must name stream 1, and nothing of that block may be written, not even its gap 0 or its valid first row.

Cut inputs and limited outputs only need a loop over the plain container and its marked copy. For the cuts, the loop bound comes from each container's own size, so the marked round also cuts inside the marker and right behind it. There the output has to be empty, which the prefix check accepts, and `EReadError` is still required. The test decodes about twice as often, but its container is small by design, and I say so in its comment.

For the limited output, the marker adds no output bytes, so the limits stay as they are. A limit of 35 allows the 20 raw bytes and 15 of the 30 bytes of gap 0 in both forms. The check remains exact: the output must equal the first `Limit` bytes of the expected output. If a marked container ever wrote a stray byte, even the limit of 0 would still pass, but the limit of 35 would show the shift.

The round trip can get a marked container from the real encoder by writing the same streams with `WriteZlxDatabase`. I check that this container starts with the marker exactly when the case has streams, because a case without streams writes no `.zlx` file. Both containers must then decode to the original input on every processor count. I keep the pinned row count for the `.zlm` run alone, since what the encoder keeps from `.zlx` records is a question for its own tests. The hand-built containers already make sure that marked rows reach the recompression.

What these tests should pin down is that a marker changes which type bytes are accepted and nothing else for types 1 and 2. Existing checks keep their strictness: the same error types, the same exact or prefix comparison, and the same processor counts. The expected bytes still come from the container builder, which calls liblz4 directly, so a fault in the program's own codec cannot excuse itself in the marked runs either.

@@ -49,7 +49,20 @@
     // A function, so the static table holds only recipes and each container is built inside the
     // test that uses it.
     std::function<TContainerBuilder()> Build;
-};
+    // Whether the same bytes behind an extension marker must decode to the same output. False for
+    // a container that begins with a marker itself, and for one with rows of types other than 1
+    // and 2.
+    bool AlsoBehindAMarker = true;
+};
+
+// The same container with the extension marker in front. The marker stands for nothing, so the
+// expected output stays as it was. That holds for rows of types 1 and 2 only: behind a marker the
+// other type bytes are no longer all plain blocks.
+TContainerBuilder BehindAMarker(const TContainerBuilder& Container) {
+    TContainerBuilder Marked;
+    Marked.Marker().Append(Container.Bytes()).Expect(Container.Expected());
+    return Marked;
+}
 
 // Streams takes the rows and then one gap more than there are rows: gap 0 stands before the first
 // stream and the last gap after the last stream. Keep that count when adding a case. The last
@@ -113,7 +126,8 @@
                    {TBytes{}, TBytes{}, TBytes{}, TBytes{}, TBytes{}, TBytes{}})
              .End();
          return C;
-     }},
+     },
+     false},
     {"GapsOfLengthZeroAndBelowReadNoBytes",
      [] {
          TContainerBuilder C;
@@ -207,8 +221,9 @@
          C.Streams({{2, TBytes{}}, {1, TBytes{}}, {0, TBytes{}}}, {Incompressible(2, 48), TBytes{}, TBytes{}, TBytes{}})
              .End();
          return C;
-     }},
-    {"AMarkedContainerOfNothingElseStandsForNothing", [] { return TContainerBuilder().Marker().End(); }},
+     },
+     false},
+    {"AMarkedContainerOfNothingElseStandsForNothing", [] { return TContainerBuilder().Marker().End(); }, false},
     {"AMarkerStandsForNothingBeforeTheBlocks",
      [] {
          TContainerBuilder C;
@@ -218,7 +233,8 @@
                       {Incompressible(2, 143), TBytes{}, Incompressible(5, 144)})
              .End();
          return C;
-     }},
+     },
+     false},
     // The marker's row with a total that agrees with it: an ordinary block.
     {"AFirstBlockOfOneEmptyRowOfTheMarkersType",
      [] {
@@ -227,7 +243,8 @@
          // the sizes, so the block is decoded as usual and both of its gaps are written.
          C.Streams({{0x5A, TBytes{}}}, {Incompressible(3, 145), Incompressible(4, 146)}).End();
          return C;
-     }},
+     },
+     false},
     {"EmptyStreams",
      [] {
          TContainerBuilder C;
@@ -253,6 +270,24 @@
 // The case name becomes part of the test name, so it has to be unique within the table and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Containers, DecoderValid, ::testing::ValuesIn(ValidCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A suite of its own, so that a failure says by its name which of the two forms broke.
+class DecoderValidBehindAMarker : public ::testing::TestWithParam<TValidCase> {};
+
+TEST_P(DecoderValidBehindAMarker, WritesTheSameBytesAsWithoutIt) {
+    ExpectExactOutput(BehindAMarker(GetParam().Build()), ProcessorCounts);
+}
+
+std::vector<TValidCase> CasesAlsoBehindAMarker() {
+    std::vector<TValidCase> Cases;
+    for (const TValidCase& Case : ValidCases) {
+        if (Case.AlsoBehindAMarker) Cases.push_back(Case);
+    }
+    return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, DecoderValidBehindAMarker, ::testing::ValuesIn(CasesAlsoBehindAMarker()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------- malformed headers
@@ -283,23 +318,48 @@
 
 void PrintTo(const TMalformedCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// What stands before the malformed header. It has to be refused alike behind each of these, with
+// the whole output of the front written.
+struct TFront {
+    const char* Name;
+    TContainerBuilder Container;
+};
+
+std::vector<TFront> Fronts() {
+    TContainerBuilder Raw;
+    Raw.Raw(Incompressible(6, 50));
+    // The first row is long enough that with several workers it may still be in work when the
+    // header behind the block is read.
+    TContainerBuilder Streams;
+    Streams.Streams({{1, Compressible(20000, 170)}, {2, Compressible(500, 171)}},
+                    {Incompressible(3, 172), TBytes{}, Incompressible(2, 173)});
+    return {{"behind a raw block", Raw},
+            {"behind a marker alone", TContainerBuilder().Marker()},
+            {"behind a marker and a raw block", BehindAMarker(Raw)},
+            {"behind a stream block", Streams},
+            {"behind a marker and a stream block", BehindAMarker(Streams)}};
+}
+
 class DecoderMalformed : public ::testing::TestWithParam<TMalformedCase> {};
 
 TEST_P(DecoderMalformed, IsRefusedBeforeAnyTaskStarts) {
     const TMalformedCase& Case = GetParam();
-    TContainerBuilder Container;
-    // The header is written field by field because Streams would compute a matching total: the row
-    // count, then a type byte and a size for each row, then the 64-bit total.
-    Container.Raw(Incompressible(6, 50)).Int32(static_cast<int32_t>(Case.Sizes.size()));
-    for (int32_t Size : Case.Sizes) Container.Byte(2).Int32(Size);
-    Container.Int64(Case.Total);
-    for (int32_t Processors : {1, 4}) {
-        SCOPED_TRACE("processors " + std::to_string(Processors));
-        const TOutcome Outcome = DecodeBytes(Container.Bytes(), Processors);
-        // The error type is what shows where decoding stopped: running on into the absent data
-        // area would end in EReadError instead.
-        EXPECT_TRUE(FailedWith<EFormatError>(Outcome));
-        EXPECT_TRUE(Outcome.Out == Container.Expected()) << "the raw block before it stays written";
+    for (const TFront& Front : Fronts()) {
+        SCOPED_TRACE(Front.Name);
+        TContainerBuilder Container = Front.Container;
+        // The header is written field by field because Streams would compute a matching total: the
+        // row count, then a type byte and a size for each row, then the 64-bit total.
+        Container.Int32(static_cast<int32_t>(Case.Sizes.size()));
+        for (int32_t Size : Case.Sizes) Container.Byte(2).Int32(Size);
+        Container.Int64(Case.Total);
+        for (int32_t Processors : {1, 4}) {
+            SCOPED_TRACE("processors " + std::to_string(Processors));
+            const TOutcome Outcome = DecodeBytes(Container.Bytes(), Processors);
+            // The error type is what shows where decoding stopped: running on into the absent data
+            // area would end in EReadError instead.
+            EXPECT_TRUE(FailedWith<EFormatError>(Outcome));
+            EXPECT_TRUE(Outcome.Out == Container.Expected()) << "what stands before it stays written";
+        }
     }
 }
 
@@ -351,6 +411,30 @@
     // Behind a marker its row's type is read first, and it names no setting.
     {"AfterAMarker", [] { return std::pair(TContainerBuilder().Marker().Marker().End(), TContainerBuilder()); },
      "Malformed stream block: stream 0 has the unknown type 90"},
+    // The first marker still counts after a whole block has been decoded: without it the message
+    // would be MarkerAfterTheFirstBlock.
+    {"AfterAMarkerAndAStreamBlock",
+     [] {
+         TContainerBuilder Before;
+         Before.Marker().Streams({{1, Compressible(1200, 154)}}, {Incompressible(2, 155), Incompressible(3, 156)});
+         TContainerBuilder C = Before;
+         C.Marker().End();
+         return std::pair(C, Before);
+     },
+     "Malformed stream block: stream 0 has the unknown type 90"},
+    // The sizes and the total of this block agree, so only the type of its second row is wrong.
+    // Its valid first row and its gap 0 must not be written either.
+    {"AnUnknownTypeInALaterRowBehindAMarker",
+     [] {
+         TContainerBuilder Before;
+         Before.Marker().Raw(Incompressible(8, 157));
+         TContainerBuilder C = Before;
+         C.Streams({{2, Compressible(700, 158)}, {0x5A, Compressible(600, 159)}},
+                   {Incompressible(4, 160), TBytes{}, TBytes{}})
+             .End();
+         return std::pair(C, Before);
+     },
+     "Malformed stream block: stream 1 has the unknown type 90"},
 };
 
 void PrintTo(const TMarkerRefusalCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -408,27 +492,31 @@
 // and a gap's bytes, and just before the end marker: always the read error,
 // and what was written is the front of the true output.
 TEST(DecoderShortInput, EveryCutIsAReadErrorAfterAPrefixOfTheOutput) {
-    // Small on purpose, since it is decoded once per byte and processor count. The second stream
-    // block makes some cuts fall after a whole block has been written, and its random row of 20
-    // bytes is one that grows when compressed.
+    // Small on purpose, since it is decoded once per byte and processor count, and all of that
+    // again behind a marker. The second stream block makes some cuts fall after a whole block has
+    // been written, and its random row of 20 bytes is one that grows when compressed.
     TContainerBuilder Container;
     Container.Raw(Incompressible(10, 51))
         .Streams({{2, Compressible(90, 52)}, {1, Compressible(60, 53)}},
                  {Incompressible(5, 54), Incompressible(3, 55), Incompressible(4, 56)})
         .Streams({{1, Incompressible(20, 57)}}, {TBytes{}, Incompressible(2, 58)})
         .End();
-    const TBytes& Whole = Container.Bytes();
-    for (int32_t Processors : {1, 4}) {
-        // Stops one short of the full size, because the whole container decodes without error. The
-        // last few cuts fall inside the end count.
-        for (size_t Cut = 0; Cut < Whole.size(); ++Cut) {
-            SCOPED_TRACE("processors " + std::to_string(Processors) + ", cut at " + std::to_string(Cut));
-            const TOutcome Outcome =
-                DecodeBytes(TBytes(Whole.begin(), Whole.begin() + static_cast<long>(Cut)), Processors);
-            // ASSERT rather than EXPECT, so the first bad cut ends the test instead of repeating
-            // the failure for hundreds of others.
-            ASSERT_TRUE(FailedWith<EReadError>(Outcome));
-            ASSERT_TRUE(IsPrefix(Outcome.Out, Container.Expected()));
+    for (const TContainerBuilder& Each : {Container, BehindAMarker(Container)}) {
+        const TBytes& Whole = Each.Bytes();
+        // The longer of the two sizes is the marked container's.
+        SCOPED_TRACE("container of " + std::to_string(Whole.size()) + " bytes");
+        for (int32_t Processors : {1, 4}) {
+            // Stops one short of the full size, because the whole container decodes without error.
+            // The last few cuts fall inside the end count.
+            for (size_t Cut = 0; Cut < Whole.size(); ++Cut) {
+                SCOPED_TRACE("processors " + std::to_string(Processors) + ", cut at " + std::to_string(Cut));
+                const TOutcome Outcome =
+                    DecodeBytes(TBytes(Whole.begin(), Whole.begin() + static_cast<long>(Cut)), Processors);
+                // ASSERT rather than EXPECT, so the first bad cut ends the test instead of
+                // repeating the failure for hundreds of others.
+                ASSERT_TRUE(FailedWith<EReadError>(Outcome));
+                ASSERT_TRUE(IsPrefix(Outcome.Out, Each.Expected()));
+            }
         }
     }
 }
@@ -462,16 +550,20 @@
     TContainerBuilder Container;
     Container.Raw(Incompressible(20, 59)).Streams(Rows, Gaps).End();
     const auto Size = static_cast<int64_t>(Container.Expected().size());
-    // In the raw block (main thread), in gap 0, in a stream, in the last gap.
-    for (int64_t Limit : {int64_t{0}, int64_t{35}, Size / 2, Size - 3}) {
-        for (int32_t Processors : {1, 4}) {
-            SCOPED_TRACE("limit " + std::to_string(Limit) + ", processors " + std::to_string(Processors));
-            TLimitedOutput Output(Limit);
-            const TOutcome Outcome = DecodeInto(Container.Bytes(), Processors, Output);
-            EXPECT_TRUE(FailedWith<EWriteError>(Outcome));
-            // Exactly Limit bytes are expected, no fewer: the output accepts part of the write
-            // that crosses the limit, and those bytes count as written.
-            EXPECT_TRUE(Outcome.Out == TBytes(Container.Expected().begin(), Container.Expected().begin() + Limit));
+    // A marker adds nothing to the output, so the limits fall on the same places behind one.
+    for (const TContainerBuilder& Each : {Container, BehindAMarker(Container)}) {
+        SCOPED_TRACE("container of " + std::to_string(Each.Bytes().size()) + " bytes");
+        // In the raw block (main thread), in gap 0, in a stream, in the last gap.
+        for (int64_t Limit : {int64_t{0}, int64_t{35}, Size / 2, Size - 3}) {
+            for (int32_t Processors : {1, 4}) {
+                SCOPED_TRACE("limit " + std::to_string(Limit) + ", processors " + std::to_string(Processors));
+                TLimitedOutput Output(Limit);
+                const TOutcome Outcome = DecodeInto(Each.Bytes(), Processors, Output);
+                EXPECT_TRUE(FailedWith<EWriteError>(Outcome));
+                // Exactly Limit bytes are expected, no fewer: the output accepts part of the write
+                // that crosses the limit, and those bytes count as written.
+                EXPECT_TRUE(Outcome.Out == TBytes(Each.Expected().begin(), Each.Expected().begin() + Limit));
+            }
         }
     }
 }
@@ -612,15 +704,24 @@
     fixture::TTempDirectory Database;
     fixture::TStreamList List(Streams.begin(), Streams.end());
     fixture::WriteDatabase(Database.Path(), List);
+    // The same streams as `.zlx` files, which make the encoder open its container with the marker.
+    fixture::TTempDirectory ZlxDatabase;
+    fixture::WriteZlxDatabase(ZlxDatabase.Path(), List);
 
     const TBytes& Original = Builder.Bytes();
-    TMemoryStream Input;
-    // Skipped for the empty case, whose vector may have a null data pointer.
-    if (!Original.empty()) Input.WriteBuffer(Original.data(), static_cast<int32_t>(Original.size()));
-    Input.SetPosition(0);
-    TMemoryStream Container;
-    Encode(Input, Container, 2, Database.Path());
-    const TBytes Encoded(Container.Memory(), Container.Memory() + Container.Length());
+    const auto EncodeWith = [&Original](const std::string& Directory) {
+        TMemoryStream Input;
+        // Skipped for the empty case, whose vector may have a null data pointer.
+        if (!Original.empty()) Input.WriteBuffer(Original.data(), static_cast<int32_t>(Original.size()));
+        Input.SetPosition(0);
+        TMemoryStream Container;
+        Encode(Input, Container, 2, Directory);
+        return TBytes(Container.Memory(), Container.Memory() + Container.Length());
+    };
+    const TBytes Encoded = EncodeWith(Database.Path());
+    const TBytes Marked = EncodeWith(ZlxDatabase.Path());
+    // A case without streams writes no `.zlx` file, and then there is no marker either.
+    EXPECT_EQ(IsPrefix(TContainerBuilder().Marker().Bytes(), Marked), !Streams.empty());
     // Four bytes is the size of a count, which even the container of an empty input has; the
     // memcpy below relies on it.
     ASSERT_GE(Encoded.size(), 4u);
@@ -631,13 +732,16 @@
     // max turns that into the 0 its case states.
     EXPECT_EQ(std::max(FirstCount, 0), GetParam().FirstRows);
 
-    for (int32_t Processors : ProcessorCounts) {
-        SCOPED_TRACE("processors " + std::to_string(Processors));
-        // The same encoded bytes are decoded for each count, so a difference between runs can come
-        // only from the decoder.
-        const TOutcome Outcome = DecodeBytes(Encoded, Processors);
-        ASSERT_FALSE(Outcome.Failure);
-        EXPECT_TRUE(Outcome.Out == Original) << "decoded " << Outcome.Out.size() << " of " << Original.size();
+    for (const TBytes* Container : {&Encoded, &Marked}) {
+        SCOPED_TRACE(Container == &Marked ? "made with .zlx files" : "made with .zlm files");
+        for (int32_t Processors : ProcessorCounts) {
+            SCOPED_TRACE("processors " + std::to_string(Processors));
+            // The same encoded bytes are decoded for each count, so a difference between runs can
+            // come only from the decoder.
+            const TOutcome Outcome = DecodeBytes(*Container, Processors);
+            ASSERT_FALSE(Outcome.Failure);
+            EXPECT_TRUE(Outcome.Out == Original) << "decoded " << Outcome.Out.size() << " of " << Original.size();
+        }
     }
 }
 
